The path tests check the host string from VtMapDevicePath, the error code from vt::ResolveDevicePath and the contents of opened files, but they ignore what a successful resolve reports in vt::ResolvedPath. A wrong kind, folder or spelling there would go unnoticed. Please cover those results for an existing file, a folder, a name still to be created, the root, and a file reached through a link inside the device. Also cover which file wins when two names differ only in case and neither is spelt as asked, and that a refused resolve leaves the last error alone.

The tests look at path resolution from two sides. Some read a file through a device path and compare its contents, and some compare the host string that VtMapDevicePath fills in. vt::ResolveDevicePath is called directly in the loop over bad names, but only its return code is compared there, and the local `resolved` is then ignored. Nothing in these places says what a successful resolve should put into the other fields of vt::ResolvedPath.

That matters because the structure carries more than a host path. By its declaration it also holds the containing folder, the name as it is on disk, the name as the caller spelt it, the kind of entry and a flag for the root. Platform code such as listing or moving files probably relies on those fields. If `name` and `givenName` were swapped, for example, reading a file through `host` would still give the right bytes.

I want one test that describes a resolved path for each sort of target. With Tour.bmp stored in Windows and the request `\WINDOWS\tour.BMP`, the present checks could at most tell me that the file opens with the right bytes and maps to the right host path. The new ones expect `name` to be `Tour.bmp`, `givenName` to be `tour.BMP`, `folder` to be the canonical fs folder plus `/Windows`, and `kind` to be File. The request differs in case from the disk in both components, so a field filled from the wrong side shows up at once.

The same test takes `\windows` as a folder, `\windows\New.bmp` as a name to be created, and the root. The name to be created is the interesting one: the call succeeds while `kind` is Missing, the folder takes its spelling from the disk, and the last component keeps the caller's. The mapping test just before it already expects that host string from VtMapDevicePath, so the two agree. For the root I try both a single backslash and two, since empty components are skipped, and expect an empty `name` and a `folder` equal to `host`.

Each of these cases needs a successful call before its fields mean anything. I put that step in a small fixture helper, Resolve, which expects ERROR_SUCCESS, prints the device path on failure and returns the structure. The alternative is to repeat a local variable and a return-code check at every use, which would bury the expectations. The helper uses EXPECT rather than ASSERT because a fatal gtest assertion cannot be used in a function that returns a value. After a failure the field checks may fail as well, but the first message names the path.

Letter case has a second gap. The present test stores a.txt and A.txt and asks for each by its exact name, so it never reaches the case where neither spelling matches. The declared rule is that the first match in byte order wins. With ab.txt and AB.txt on disk, a request for `\Ab.txt` must therefore read "upper", because the byte for A is 0x41 and the byte for a is 0x61. I create the lower-case file first, so an implementation that took the oldest entry would give the wrong answer. This needs a host file system that tells case apart, as the existing test already does.

The loop over bad names is the natural place for the last-error rule. ResolveDevicePath is declared to return its error and to set no last error. I set ERROR_TIMEOUT before the call and expect it to be there afterwards. For the row `\a<b`, the return value is still ERROR_INVALID_NAME while GetLastError must give ERROR_TIMEOUT. No row expects ERROR_TIMEOUT, so a resolver that stored its own code would be caught. The check stands before the `continue` for the row with a NUL, so that row is covered too. The existing SetLastError(0) still runs before CreateFileW, so the checks on the file API are unaffected.

For links inside the device, the present test reads `\Themes\Default\cpu.bmp` and sees "cpu". That shows the link is followed, but not which host path results. The structure promises a host path free of links, so I compare `host` with the canonical path of the file under Windows/Vantalo/default. A path that still went through fs/themes would read the same bytes and fail this comparison.

I leave some fields out on purpose. `mode` and `mtimeSeconds` depend on the umask and the host clock, so exact values would make the tests fragile. I also do not pin `givenName` for the root, because the declaration says nothing about that case, and a test should not turn an accident into a rule.

Expected host paths are built from fs::canonical, as the existing checks do, because the temporary folder may itself be reached through a link. No further header is needed, and the class comment has to mention the new subject. The existing expectations all stay as they are. No platform behaviour changes, so the new checks only hold the resolver to what it already promises.

@@ -19,9 +19,17 @@
 // and in places through VtMapDevicePath and vt::ResolveDevicePath directly. The tests lay out
 // files with PutFile or symbolic links, act through a device path, then look at the host side with
 // HostExists or std::filesystem to see what really happened. They cover letter case, missing
-// names, malformed names, and links that lead out of fs/ or stay within it.
+// names, malformed names, the fields of vt::ResolvedPath, and links that lead out of fs/ or stay
+// within it.
 class PathsTest : public vt::test::DeviceTest {
  protected:
+  // For paths that must resolve: a failure is reported together with the device path.
+  vt::ResolvedPath Resolve(std::u16string_view path, bool forCreate) {
+    vt::ResolvedPath resolved;
+    EXPECT_EQ(vt::ResolveDevicePath(path, resolved, forCreate), static_cast<DWORD>(ERROR_SUCCESS))
+        << vt::ToUtf8(path);
+    return resolved;
+  }
   // Returns at most the first 256 bytes. A failed open comes back as text such as "<error 5>", so
   // one comparison covers both the contents and the error code.
   std::string ReadDevice(const char16_t* path) {
@@ -70,6 +78,16 @@
   PutFile("\\A.txt", "upper");
   EXPECT_EQ(ReadDevice(u"\\A.txt"), "upper");
   EXPECT_EQ(ReadDevice(u"\\a.txt"), "lower");
+}
+
+TEST_F(PathsTest, FirstNameInByteOrderWinsWithoutAnExactSpelling) {
+  // Neither file is spelt as the caller asks, so byte order decides: A is 0x41 and a is 0x61. The
+  // lower-case file is made first, so that going by age would give the other answer.
+  PutFile("\\ab.txt", "lower");
+  PutFile("\\AB.txt", "upper");
+  EXPECT_EQ(ReadDevice(u"\\Ab.txt"), "upper");
+  EXPECT_EQ(ReadDevice(u"\\aB.TXT"), "upper");
+  EXPECT_EQ(Resolve(u"\\aB.TXT", false).name, "AB.txt");
 }
 
 TEST_F(PathsTest, MapDevicePathForCreateNeedsOnlyTheFolder) {
@@ -91,6 +109,40 @@
   // New.bmp does not exist yet and fs::canonical throws on a missing path, so only the folder is
   // made canonical and the name is appended in the caller's case.
   EXPECT_EQ(host, fs::canonical(dir_ + "/fs/Windows").string() + "/New.bmp");
+}
+
+TEST_F(PathsTest, ResolvedPathDescribesWhatWasFound) {
+  PutFile("\\Windows\\Tour.bmp", "bits");
+  const std::string root = fs::canonical(dir_ + "/fs").string();
+
+  const vt::ResolvedPath file = Resolve(u"\\WINDOWS\\tour.BMP", false);
+  EXPECT_EQ(file.kind, vt::EntryKind::File);
+  EXPECT_EQ(file.host, root + "/Windows/Tour.bmp");
+  EXPECT_EQ(file.folder, root + "/Windows");
+  EXPECT_EQ(file.name, "Tour.bmp") << "the spelling on disk";
+  EXPECT_EQ(file.givenName, "tour.BMP") << "the spelling of the caller";
+  EXPECT_FALSE(file.isRoot);
+
+  const vt::ResolvedPath folder = Resolve(u"\\windows", false);
+  EXPECT_EQ(folder.kind, vt::EntryKind::Directory);
+  EXPECT_EQ(folder.folder, root);
+  EXPECT_EQ(folder.name, "Windows");
+  EXPECT_FALSE(folder.isRoot);
+
+  // A name still to be created resolves, but its kind says that nothing is there yet.
+  const vt::ResolvedPath fresh = Resolve(u"\\windows\\New.bmp", true);
+  EXPECT_EQ(fresh.kind, vt::EntryKind::Missing);
+  EXPECT_EQ(fresh.host, root + "/Windows/New.bmp");
+  EXPECT_EQ(fresh.name, "New.bmp");
+
+  for (const char16_t* path : {u"\\", u"\\\\"}) {
+    const vt::ResolvedPath top = Resolve(path, false);
+    EXPECT_TRUE(top.isRoot) << vt::ToUtf8(path);
+    EXPECT_EQ(top.kind, vt::EntryKind::Directory) << vt::ToUtf8(path);
+    EXPECT_EQ(top.host, root) << vt::ToUtf8(path);
+    EXPECT_EQ(top.folder, top.host) << vt::ToUtf8(path);
+    EXPECT_EQ(top.name, "") << vt::ToUtf8(path);
+  }
 }
 
 TEST_F(PathsTest, BadNamesAreRefusedAndCreateNothing) {
@@ -123,7 +175,10 @@
   };
   for (const auto& c : cases) {
     vt::ResolvedPath resolved;
+    // The resolver only returns its error, so a last error that no row expects must survive it.
+    SetLastError(ERROR_TIMEOUT);
     EXPECT_EQ(vt::ResolveDevicePath(c.path, resolved, true), c.error) << vt::ToUtf8(c.path);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT)) << vt::ToUtf8(c.path);
     // Opening that row would create a file named a, and the count of entries below would be 2.
     if (c.path.find(u'\0') != std::u16string::npos) continue;  // the C API sees a shorter path there
     // Most rows expect the same code, so one left over from the row before could hide a call that
@@ -218,6 +273,10 @@
   // default.
   ASSERT_EQ(symlink((dir_ + "/fs/Windows/Vantalo").c_str(), (dir_ + "/fs/themes").c_str()), 0);
   EXPECT_EQ(ReadDevice(u"\\Themes\\Default\\cpu.bmp"), "cpu");
+  // The host path goes through the real folder, not through the link.
+  const vt::ResolvedPath resolved = Resolve(u"\\Themes\\Default\\cpu.bmp", false);
+  EXPECT_EQ(resolved.host, fs::canonical(dir_ + "/fs/Windows/Vantalo/default/cpu.bmp").string());
+  EXPECT_EQ(resolved.name, "cpu.bmp");
 }
 
 }  // namespace
